On the soil health card, each fertility, soil reaction and salinity class spells out its text colour, its ground colour and its size in its own row. The two colours of a rating belong together, yet nothing ties them. A row can pair orange text with an amber ground, or swap the two, and still compile. The white-on-red look of the worst classes exists only as a combination repeated in three rows. Please let a class row state its rating, with the colours of each rating decided in one place. Every picture must keep its present key, texts, colours and size.

The comment above the colours describes a scale: green where the soil is in good order, amber and orange as it strays, red where it needs care most. The code below it does not contain that scale. It has ten loose integers, an ink and a pale for each of five colours, and every class row picks two of them, except the three worst, which pair the red ink with `kWhite`. The rating that a row stands for is therefore implied by a pair of arguments, and a reader has to reconstruct it from their names.

The weakness is that `fore` and `back` are both `std::uint32_t`, so the compiler accepts any two colours in either order. If the row for `word/ec-saline` said `kOrangeInk, kAmberPale`, it would build and the card would show a combination that belongs to no rating. If it said `kOrangePale, kOrangeInk`, that would build as well. With nineteen class rows, and the same pairs recurring across the nutrient, reaction and salinity groups, this is an easy slip to make and a hard one to notice in review.

The worst step shows the gap most clearly. `word/ph-very-strongly-acidic`, `word/ph-very-strongly-alkaline` and `word/ec-very-highly-saline` each say `kWhite, kRedInk`, which is the red ink used as a ground. No constant stands for that look, so restyling the worst rating means finding those three rows and changing them alike. The other ratings at least have their values in one place, but even there the pairing is repeated in each row.

I want the pair to be a single value, so I add a small struct `Tone` with `fore` and `back`, and six constants of that type: `kRich`, `kGood`, `kFair`, `kPoor`, `kBad` and `kWorst`. I name them after the rating and not after the colour, because a row should say what the class means. It also keeps the names honest if someone later chooses a different amber. `kWorst` takes its ground from `kBad.fore`, which preserves the present link: both looks use the same red, and changing it in one place still changes both.

A `Tone` alone would leave the rows writing `kFair.fore, kFair.back, kCell`, which is longer than today and can still be mismatched. So a `constexpr` helper, `rated`, takes the key, the two texts and a `Tone`, and fills in the `WordPicture`, including `kCell` as the point size. A row then has one argument for its look. Passing a bare colour such as `kWhite` in that position does not compile, because an integer does not convert to `Tone`, so half a pair can no longer slip through.

I considered an enum of ratings with a function that switches to the colours. It would express the same scale, but it needs a type, a switch and a fallback for a value that cannot occur, and it gives the rows nothing more than the constants do. Putting a `Tone` into `WordPicture` itself would be neater still, but that struct is shared with the other word tables and its users read `fore` and `back` directly. The pairing is a matter for this table, so I keep it in the unnamed namespace here.

Two examples show that the result does not move. `word/low` today takes `kOrangeInk` and `kOrangePale`, that is 0xBF360C on 0xFFF3E0 at 8.0 points. With `rated` and `kPoor` it gets the same two numbers and the same size. `word/ph-very-strongly-acidic` today is 0xFFFFFF on 0xB71C1C. With `kWorst` the text colour comes from `kWhite` and the ground from `kBad.fore`, which is 0xB71C1C again.

One row needs separate thought. `word/sufficient` uses `kGreenInk` on `kWhite`, so it shares the ink of a good rating but sits on white like the advice rows around it. It is not a class and must not pick up the pale green ground. I therefore leave it as a plain initialiser and take only its text colour from `kGood.fore`. The neighbouring advice rows already use one consistent pair, `kInk` on `kWhite`, and express no rating, so they have no reason to go through `rated`.

The table remains a `constexpr` array of `WordPicture`, since `rated` is itself `constexpr` and only copies string views and numbers. Calls and braced rows can stand side by side in the same initialiser, and I keep the rows in their present order. The key lookup walks this table together with the all-India and assessment tables, and the card artwork test loops over it. Both receive the same element type as before, so neither should need to change.

A test for this should pin the values and not the helper. It would be enough to check one class per rating for its exact `fore`, `back` and `pointSize`, with `word/very-high` for the deep green and one of the three white-on-red classes for the worst step. `word/sufficient` deserves its own check of 0x1B5E20 on 0xFFFFFF, because it is the one place where the ink of a rating is used without its ground. Classes that share a rating across the three groups, such as `word/medium` and `word/ec-slightly-saline`, could also be compared with each other.

@@ -9,42 +9,59 @@
 // care most. Each fore colour is dark enough to read on its pale ground.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kInk = 0x1A237E;           // advice: dark blue on white
-constexpr std::uint32_t kRedInk = 0xB71C1C, kRedPale = 0xFFEBEE;
-constexpr std::uint32_t kOrangeInk = 0xBF360C, kOrangePale = 0xFFF3E0;
-constexpr std::uint32_t kAmberInk = 0x7A5A00, kAmberPale = 0xFFF8D6;
-constexpr std::uint32_t kGreenInk = 0x1B5E20, kGreenPale = 0xE8F5E9;
-constexpr std::uint32_t kDeepGreenInk = 0x0D3B12, kDeepGreenPale = 0xC8E6C9;
 constexpr std::uint32_t kCoverGreen = 0x2E7D32;    // the green of the card's cover
+
+// The two colours of one rating, kept together so that a row names its rating
+// and cannot mix the colours of two.
+struct Tone {
+    std::uint32_t fore;
+    std::uint32_t back;
+};
+
+// The ratings from best to worst. The worst puts white on the red ink, so that
+// it stands out from the step before it.
+constexpr Tone kRich{0x0D3B12, 0xC8E6C9};    // deep green
+constexpr Tone kGood{0x1B5E20, 0xE8F5E9};    // green
+constexpr Tone kFair{0x7A5A00, 0xFFF8D6};    // amber
+constexpr Tone kPoor{0xBF360C, 0xFFF3E0};    // orange
+constexpr Tone kBad{0xB71C1C, 0xFFEBEE};     // red
+constexpr Tone kWorst{kWhite, kBad.fore};
 
 // Most pictures are one line in a cell of the card (137 x 17 px); the painter
 // shrinks a longer line until it fits.
 constexpr double kCell = 8.0;
 
+// A class on the card: one line in a cell, in the colours of its rating.
+constexpr WordPicture rated(std::string_view key, std::string_view hindi,
+                            std::string_view english, Tone tone) {
+    return {key, hindi, english, tone.fore, tone.back, kCell};
+}
+
 constexpr WordPicture kCardWords[] = {
     // Fertility classes of organic carbon and the nutrients.
-    {"word/very-low", "बहुत कम", "very low", kRedInk, kRedPale, kCell},
-    {"word/low", "कम", "low", kOrangeInk, kOrangePale, kCell},
-    {"word/medium", "मध्यम", "medium", kAmberInk, kAmberPale, kCell},
-    {"word/high", "अधिक", "high", kGreenInk, kGreenPale, kCell},
-    {"word/very-high", "बहुत अधिक", "very high", kDeepGreenInk, kDeepGreenPale, kCell},
+    rated("word/very-low", "बहुत कम", "very low", kBad),
+    rated("word/low", "कम", "low", kPoor),
+    rated("word/medium", "मध्यम", "medium", kFair),
+    rated("word/high", "अधिक", "high", kGood),
+    rated("word/very-high", "बहुत अधिक", "very high", kRich),
 
     // Classes of soil reaction: neutral is best, each step away from it warmer.
-    {"word/ph-neutral", "उदासीन", "neutral", kGreenInk, kGreenPale, kCell},
-    {"word/ph-slightly-acidic", "हल्का अम्लीय", "slightly acidic", kAmberInk, kAmberPale, kCell},
-    {"word/ph-acidic", "अम्लीय", "acidic", kOrangeInk, kOrangePale, kCell},
-    {"word/ph-strongly-acidic", "प्रबल अम्लीय", "strongly acidic", kRedInk, kRedPale, kCell},
-    {"word/ph-very-strongly-acidic", "अति प्रबल अम्लीय", "very strongly acidic", kWhite, kRedInk, kCell},
-    {"word/ph-slightly-alkaline", "हल्का क्षारीय", "slightly alkaline", kAmberInk, kAmberPale, kCell},
-    {"word/ph-alkaline", "क्षारीय", "alkaline", kOrangeInk, kOrangePale, kCell},
-    {"word/ph-strongly-alkaline", "प्रबल क्षारीय", "strongly alkaline", kRedInk, kRedPale, kCell},
-    {"word/ph-very-strongly-alkaline", "अति प्रबल क्षारीय", "very strongly alkaline", kWhite, kRedInk, kCell},
+    rated("word/ph-neutral", "उदासीन", "neutral", kGood),
+    rated("word/ph-slightly-acidic", "हल्का अम्लीय", "slightly acidic", kFair),
+    rated("word/ph-acidic", "अम्लीय", "acidic", kPoor),
+    rated("word/ph-strongly-acidic", "प्रबल अम्लीय", "strongly acidic", kBad),
+    rated("word/ph-very-strongly-acidic", "अति प्रबल अम्लीय", "very strongly acidic", kWorst),
+    rated("word/ph-slightly-alkaline", "हल्का क्षारीय", "slightly alkaline", kFair),
+    rated("word/ph-alkaline", "क्षारीय", "alkaline", kPoor),
+    rated("word/ph-strongly-alkaline", "प्रबल क्षारीय", "strongly alkaline", kBad),
+    rated("word/ph-very-strongly-alkaline", "अति प्रबल क्षारीय", "very strongly alkaline", kWorst),
 
     // Classes of salinity.
-    {"word/ec-normal", "सामान्य", "normal", kGreenInk, kGreenPale, kCell},
-    {"word/ec-slightly-saline", "हल्का लवणीय", "slightly saline", kAmberInk, kAmberPale, kCell},
-    {"word/ec-saline", "लवणीय", "saline", kOrangeInk, kOrangePale, kCell},
-    {"word/ec-highly-saline", "अधिक लवणीय", "highly saline", kRedInk, kRedPale, kCell},
-    {"word/ec-very-highly-saline", "अत्यधिक लवणीय", "very highly saline", kWhite, kRedInk, kCell},
+    rated("word/ec-normal", "सामान्य", "normal", kGood),
+    rated("word/ec-slightly-saline", "हल्का लवणीय", "slightly saline", kFair),
+    rated("word/ec-saline", "लवणीय", "saline", kPoor),
+    rated("word/ec-highly-saline", "अधिक लवणीय", "highly saline", kBad),
+    rated("word/ec-very-highly-saline", "अत्यधिक लवणीय", "very highly saline", kWorst),
 
     // General recommendations.
     {"word/fym-4t", "4 टन/हे. गोबर की खाद", "4 t/ha farmyard manure", kInk, kWhite, kCell},
@@ -58,7 +75,7 @@
     {"word/zn-25kg", "25 किग्रा जिंक सल्फेट", "25 kg zinc sulphate", kInk, kWhite, kCell},
     {"word/zn-15kg", "15 किग्रा जिंक सल्फेट", "15 kg zinc sulphate", kInk, kWhite, kCell},
     {"word/zn-7.5kg", "7.5 किग्रा जिंक सल्फेट", "7.5 kg zinc sulphate", kInk, kWhite, kCell},
-    {"word/sufficient", "पर्याप्त मात्रा", "sufficient quantity", kGreenInk, kWhite, kCell},
+    {"word/sufficient", "पर्याप्त मात्रा", "sufficient quantity", kGood.fore, kWhite, kCell},
 
     {"word/s-5kg", "5 किग्रा सल्फर", "5 kg sulphur", kInk, kWhite, kCell},
     {"word/s-10kg", "10 किग्रा सल्फर", "10 kg sulphur", kInk, kWhite, kCell},
